Selecting text with the mouse works only character by character once a drag starts. Holding Ctrl while dragging, or while Shift-clicking, makes no difference, so picking up several words means aiming at the exact first and last letter.

With Ctrl held, an extending click or drag should carry the moving end of the selection on to the far edge of the word it reaches into. Words should be bounded as a double click bounds them, including the white space that follows. The fixed end stays where it is. Behaviour without Ctrl, and a plain Ctrl-click, should not change.

Today `MoveCaretToPoint` turns the client point into a `KEPos` with `kehit::PositionAtPoint`, returns early if that is already the caret, and otherwise calls `moveCaretTo` with a flag that says whether to extend. `KEDIT_WM_LButtonDown` derives that flag from `MK_SHIFT`, and `KEDIT_WM_MouseMove` always passes true. Neither of these calls considers `MK_CONTROL`, so a drag with Ctrl held behaves exactly like one without it.

The information needed is already there. The window procedure hands `wParam` through to these handlers, and `KEDIT_WM_Timer` puts `MK_CONTROL` into the `WM_MOUSEMOVE` it posts during auto-scroll. A selection by words therefore needs no new state: each message says for itself whether Ctrl is down. The timer code can stay as it is, although a comment there should say that the Ctrl bit now matters, because otherwise it looks like a bit that could be dropped.

The other candidate is a drag that starts with a double click and continues by words. That needs the originally selected word to be remembered for the whole drag, which means either another field in the window's record or state kept beside it, plus capture on the double click. Using Ctrl gives the user most of the benefit and keeps the handlers stateless, so I prefer it.

For the word itself I use `kehit::WordAt`, whose contract covers the word and the white space that follows it, within one row. Using the same function as the double click keeps the two gestures in agreement about what a word is. The direction decides which edge to take: if the point lies before the anchor, the caret goes back to the word's start, and if it lies after the anchor, the caret goes on to the word's end. The anchor is the selection's own if `m_hasSel` is set, and otherwise the old caret, which is where `moveCaretTo` starts extending from.

Take a row holding "one two three", with the anchor at column 0 and the pointer over column 5, inside "two". The present code puts the caret at column 5 and selects "one t". With Ctrl held, the word around column 5 runs from 4 to 8, so the caret goes to 8 and the selection is "one two " with its trailing space. Without Ctrl the result is still column 5.

In the other direction, suppose the anchor is at column 13, the end of that row, and the pointer is again at column 5. The present code selects from 5 to 13, which is "wo three". The new code moves the caret back to column 4, and the selection becomes "two three". If the pointer then travels on to column 4, the result is still 4, the early return applies, and no further caret move takes place.

The boundaries need some care. A pointer that stands exactly at a word's start while extending forward has not entered that word, so column 4 with the anchor at 0 has to stay 4 and not jump to 8. The same check covers a word start that lies after the point, which may happen when the point is on white space. If the word is empty, as past a row's end or in an empty text, the point is used as it stands. A point on the anchor itself also stays put, so a drag that comes back to its origin selects nothing.

The word's end includes trailing white space, and a line break may count as white space, so I hold the end to `rowEndColumn`, the last column the caret may take in that row. I also never let the result fall before the point. Together these mean that snapping only moves the caret away from the anchor, or leaves it alone, and never shrinks what a plain drag would select.

I considered widening the fixed end to a whole word as well. Without remembering the original word this goes wrong: once the anchor has moved to a word's end, asking for the word there gives the following one, and a drag that reverses twice loses the word it began in. Leaving the anchor alone avoids that, and it also means that releasing Ctrl in the middle of a drag simply returns to character positions on the next mouse move. I replace the boolean parameter with a small enum, because a second boolean would allow the meaningless combination of clearing the selection by words.

A test should pin down both directions from the examples above, the pointer resting on a word's start, a pointer past the end of a row that closes with a line break, and Ctrl released during a drag. It should also check that Ctrl with Shift on a click extends by words, that Ctrl alone on a click still only places the caret, and that an auto-scroll tick with Ctrl down keeps selecting by words.

@@ -1,6 +1,7 @@
 // Mouse selection: a click moves the caret (Shift extends), a captured drag extends the
 // selection and, outside the client area, scrolls ten times a second through the auto-scroll
-// timer, and a double click selects the word at the caret.
+// timer, and a double click selects the word at the caret. While Ctrl is held, an extending
+// click or drag goes by words: the caret moves on to the far edge of the word it reaches into.
 #include "editctl/control/KEditMouse.h"
 
 #include <algorithm>
@@ -15,13 +16,51 @@
 constexpr UINT_PTR kAutoScrollTimer = 1;
 constexpr UINT kAutoScrollMs = 100;
 
-// Moves the caret to the client point, extending the selection or clearing it.
-void MoveCaretToPoint(CKEditWindowData& data, LPARAM lParam, bool extend) {
-    const KEPos pos = kehit::PositionAtPoint(data, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+// What a mouse message does to the selection as it moves the caret.
+enum class KECaretMove { Clear, ExtendByChar, ExtendByWord };
+
+// How an extending message with these MK_ keys extends: by words while Ctrl is held.
+KECaretMove ExtendingMove(WPARAM keys) {
+    return (keys & MK_CONTROL) != 0 ? KECaretMove::ExtendByWord : KECaretMove::ExtendByChar;
+}
+
+bool IsBefore(KEPos a, KEPos b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
+
+// The end that stays put while the selection is extended: its anchor, or the old caret.
+KEPos FixedEnd(const CKEditWindowData& data) {
+    return data.m_hasSel ? KEPos{data.m_anchorCol, data.m_anchorRow}
+                         : KEPos{data.m_caretCol, data.m_caretRow};
+}
+
+// `pos` moved away from `fixed` to the edge of the word it reaches into. A position that
+// reaches into no word stays as it is.
+KEPos FarWordEdge(const CKEditWindowData& data, KEPos fixed, KEPos pos) {
+    if (pos == fixed) {
+        return pos;
+    }
+    const kehit::KEWordBounds word = kehit::WordAt(data, pos);
+    if (word.start == word.end || !IsBefore(word.start, pos)) {
+        return pos;
+    }
+    if (IsBefore(pos, fixed)) {
+        return word.start;
+    }
+    // The white space after the word may be the row's line break: the caret stops before it.
+    const std::int32_t end = std::min(word.end.col, data.rowEndColumn(pos.row));
+    return KEPos{std::max(pos.col, end), pos.row};
+}
+
+// Moves the caret to the client point (by words, to the word's far edge), extending the
+// selection or clearing it.
+void MoveCaretToPoint(CKEditWindowData& data, LPARAM lParam, KECaretMove move) {
+    KEPos pos = kehit::PositionAtPoint(data, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    if (move == KECaretMove::ExtendByWord) {
+        pos = FarWordEdge(data, FixedEnd(data), pos);
+    }
     if (pos == KEPos{data.m_caretCol, data.m_caretRow}) {
         return;
     }
-    data.moveCaretTo(pos, extend);
+    data.moveCaretTo(pos, move != KECaretMove::Clear);
 }
 
 void StopAutoScroll(CKEditWindowData& data) {
@@ -41,7 +80,8 @@
     if (!data.alive()) {
         return 0;  // a focus notification destroyed the window
     }
-    MoveCaretToPoint(data, lParam, (wParam & MK_SHIFT) != 0);
+    const bool extend = (wParam & MK_SHIFT) != 0;
+    MoveCaretToPoint(data, lParam, extend ? ExtendingMove(wParam) : KECaretMove::Clear);
     system.setCapture(data.hwnd());
     return 0;
 }
@@ -65,7 +105,7 @@
     } else {
         StopAutoScroll(data);
     }
-    MoveCaretToPoint(data, lParam, true);
+    MoveCaretToPoint(data, lParam, ExtendingMove(wParam));
     return 0;
 }
 
@@ -87,6 +127,7 @@
     // The message carries 16-bit coordinates: a cursor far away stays far away.
     point.x = std::clamp<LONG>(point.x, -32768, 32767);
     point.y = std::clamp<LONG>(point.y, -32768, 32767);
+    // The keys held now: with MK_CONTROL the drag goes on by words while it scrolls.
     WPARAM keys = 0;
     keys |= KeyDown(system, VK_CONTROL) ? MK_CONTROL : 0;
     keys |= KeyDown(system, VK_LBUTTON) ? MK_LBUTTON : 0;
